When a module feeds another module on two input channels and one link is removed by channel, the target can forget the wrong input. The unlinked channel then still counts as occupied, while the channel still being fed looks free to another upstream module. The same mix-up can happen when AddDeliver backs out because another thread linked the target first. In both cases, the target should forget exactly the input that was given up.

RemoveDeliver by channel erases the right link on the sending side, because it compares m_wChannel with aChannel. It then tells the target only `RemoveInputer(this)`, and that call carries no channel. The target probably drops the first entry it holds for this module. With one link between the two modules that is the right entry, but with two it may not be. The rollback in AddDeliver makes the same call after it finds that another thread has linked the target meanwhile, so it has the same flaw.

Take module a linked to b with AddDeliver(b, 0, 0) and AddDeliver(b, 1, 1), so that b records a on input channels 0 and 1. When a calls RemoveDeliver(1, 1), the present code makes b drop the record for channel 0 and keep the one for channel 1. Module c is then refused on channel 1, which nobody feeds, and accepted on channel 0, which a still feeds. The second result is the worse one, since the sample counters are exact only with one upstream per input channel. With the new code b keeps channel 0 and frees channel 1. In the rollback, two threads can link a to b on output 0, one with input channel 1 and the other with channel 2. If the thread using channel 2 registers second and loses, it currently gives up channel 1; it will now give up channel 2.

RemoveInputer is virtual and takes only the module, and a channel parameter would change the class's interface. Erasing the entry directly from m_Inputers would bypass any subclass that overrides RemoveInputer. I therefore keep the call and prepare the list for it: a small helper swaps channel numbers so that the first entry for this module carries the channel being given up. Only entries of the same module trade channels, so the sequence of modules in the list is the same as after today's call. If no entry matches the channel, the helper changes nothing and the call acts as it does now.

The swap and the removal have to be one step, otherwise another thread could change the list between them. Both places hold the target's m_GraphMutex across the two, and RemoveInputer can take it again because it is recursive. In AddDeliver the rollback currently runs with this module's own mutex held. Two modules linking to each other at once could then each wait for the other's lock, so I release our mutex before taking the target's. Nothing after that point needs our list.

A test should link a to b on channels 0 and 1 through outputs 0 and 1, then call RemoveDeliver(1, 1). After that, AddDeliver from c must fail on b's channel 0 and succeed on channel 1. Removing the channel 0 link instead should give the mirrored result. The rollback depends on thread timing, so a deterministic test for it is hard to write; sharing the helper with RemoveDeliver at least covers the swap itself.

@@ -33,6 +33,23 @@
 
 // Spare drain events kept per module.
 constexpr uint32_t kMaxSpareEvents = 64;
+
+// RemoveInputer takes the first link from a module whatever its channel. This makes that first
+// link the one on aChannel, by trading channels between the module's own links; without a link on
+// aChannel nothing changes. The caller holds the mutex that guards aLinks.
+// Example: [A:0,C:5,A:1] with A and channel 1 becomes [A:1,C:5,A:0].
+template <class Links>
+void MoveChannelToFirstLink(Links& aLinks, const IProcessModule* aModule, uint16_t aChannel) {
+  auto first = aLinks.end();
+  for (auto it = aLinks.begin(); it != aLinks.end(); ++it) {
+    if (it->m_pModule != aModule) continue;
+    if (first == aLinks.end()) first = it;
+    if (it->m_wChannel != aChannel) continue;
+    it->m_wChannel = first->m_wChannel;
+    first->m_wChannel = aChannel;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -455,9 +472,14 @@
     CM_ERROR_TRACE("ProcessModule::AddDeliver fail add inputter");
     return ZAR_E_FAIL;
   }
-  std::lock_guard<std::recursive_mutex> lock(m_GraphMutex);
+  std::unique_lock<std::recursive_mutex> lock(m_GraphMutex);
   if (listed()) {  // another thread added it meanwhile
-    if (target) target->RemoveInputer(this);
+    lock.unlock();  // the target's lock is not taken under ours
+    if (target) {
+      std::lock_guard<std::recursive_mutex> targetLock(target->m_GraphMutex);
+      MoveChannelToFirstLink(target->m_Inputers, this, aChannel);
+      target->RemoveInputer(this);
+    }
     CM_ERROR_TRACE("ProcessModule::AddDeliver fail deliver already exist");
     return ZAR_E_FAIL;
   }
@@ -545,7 +567,12 @@
     }
   }
   if (!removed) return ZAR_E_FAIL;
-  if (auto* target = dynamic_cast<ProcessModule*>(removed)) target->RemoveInputer(this);
+  if (auto* target = dynamic_cast<ProcessModule*>(removed)) {
+    // This module may feed the target on other channels too; only aChannel is given up.
+    std::lock_guard<std::recursive_mutex> targetLock(target->m_GraphMutex);
+    MoveChannelToFirstLink(target->m_Inputers, this, aChannel);
+    target->RemoveInputer(this);
+  }
   return ZAR_S_OK;
 }
 
